The error-position tests hand their formulas to the parser in one way only: SubmitExpression on a parser with default options. Nothing here checks that a message, position and token are the same when a formula goes through Compile or Prepare, when the parser keeps no trace, or when it computes in double. The error for a name that the parser refuses to declare is not covered at all, although embedding programs will meet it often. Please have the position tables and the nesting limit cover these ways, have the long-formula test go through each entry point, and add refused names. Keep the existing checks.

ExpectPositions makes one parser per formula with NewParser, calls SubmitExpression on it, and compares Message, Position and Token. NewParser takes no argument and always calls P::Create(Defaults), so every table in these tests exercises one kind of parser through one entry point. The place of an error is a promise about the compiler as a whole, but only one route to the compiler is pinned down.

The other routes matter to users. The parser's interface says that Prepare shares the errors of SubmitExpression, that positions refer to the text given to SubmitExpression or Compile, and that error places stay the same without a trace. A program that embeds the parser will probably use Prepare with the trace off, which is exactly the combination that has no position check here.

Take "1 + max(1,,2)", which expects "Empty argument in the call of max" at position 5 with the token "max". Under the present helper that is one attempt. Under the new helper the same row runs on three parsers (default, untraced and double numbers) through three entry points, so it is nine attempts with the same expected values. The row itself does not change.

The second gap is refused names. With DeclareUnknownNames set to false, a name that is no word raises "Unknown name ..." at its token. No parser made by the present NewParser can raise it, because Defaults holds only separators. For "1 + Foo * 2" the default parser simply makes a variable, whereas a refusing parser should report "Unknown name 'foo'" at position 5, with the token in lower case.

The smallest approach would be to copy the tables into new tests that call Prepare or switch an option. I decide against it: the expected values would then exist several times and could drift apart, when the point is that they are identical. Putting the variation into the helper keeps each expected value in one row, and a row added later gets the same coverage without further work.

So I describe an entry point as a name and a function, and a parser setup as a name and its TParserOptions. ForEachWay creates a new parser for each pair and passes the resulting error to a check. The names go into SCOPED_TRACE, because with nine attempts per formula a failure would otherwise not say which combination broke. NewParser gets an options parameter that defaults to TParserOptions(Defaults), so its calls without arguments still mean the same parser. It now goes through TCustomExpressionParser::Make, which is declared to build a parser from options as well as from separators.

Catching the error moves into ErrorOf. It runs an action, records the "no error" failure if nothing is raised, and returns a copy of the error otherwise. The class to catch is a template parameter, so the tests that insist on EParserException stay as strict as they are, while the tables keep catching Exception, as the lexer's conversion errors need. If nothing is raised, it returns an error whose message is "no error", so the checks that follow have an object to read and the recorded failure still stands.

The table of errors without a place needs care. Its "1/0" row relies on constants being folded during compilation. The parser has a public Optimize field that starts as false in the base class, and whether a direct Compile folds constants still has to be checked. I do not want a test to promise that, so this table goes through SubmitExpression alone, though still on the three setups. Both of its rows keep their messages, position 0 and empty token.

The nesting test does not use a table, since its formula is built from MaxNesting and it checks no message. It can use ForEachWay directly, with EParserException as the class. The expected position remains 2 + MaxNesting + 1, the bracket that is one level too deep after the two characters "1+", and the token remains "(".

The long formula is a different matter. It has 100000 additions, so running it in nine combinations would cost time and show little that is new. Instead I run it through the three entry points on one parser. The text before " + max(1) * 2" is 200001 bytes long, so "max" stands at 200005, and each attempt must report that position. This also covers something that the tables do not, because they use a new parser every time: an earlier failure must not shift the place of the next one. Afterwards the same parser still has to compile "2*3" and give 6.0.

For refused names I use two setups: the default options with only DeclareUnknownNames switched off, and TParserOptions::Embedded(), which is what embedding programs would start from. The rows put the name at the start, in the middle with a capital letter, and inside a call after leading blanks. In " \t sin(pi) + max(1, foo)" the name stands at byte 21, and that number is only right if the blank, the tab and the second blank at the front are counted. One row uses the C-style parser with "1 && foo", where the name stands at 6. Each formula contains a single fault, so no expectation depends on the order in which the parser's stages look for errors.

Two further checks mark the limits of that error. Once foo is declared through Variable, "foo * bar" must complain about bar at position 7, which shows that a declared name is accepted and skipped. Calling GetVariable for bar on the same parser gives the same message, but outside a formula, so it must have position 0 and an empty token.

I leave Embedded() out of the setups for the ordinary tables. Several formulas there use undeclared names, for example "a + 2 * $1.5 + c", and a refusing parser could report the name instead of the fault that the row is about. The setups for those tables are therefore only the ones whose options should leave errors alone. The lazy "if" and the cache limit have nothing to do with places, so I do not vary them on their own.

The program itself does not change, and neither do the rows of the existing tables or the values they expect. The cost is that each ordinary row creates nine parsers instead of one, which should be acceptable for formulas this short. The comment at the top of the tests has to state the wider promise, since it currently speaks only of the compilation stages.

@@ -1,7 +1,9 @@
 // Error positions: every error raised while compiling a formula carries the
 // 1-based byte position of the token it is about and that token's text, through
 // the lexer, the checks and rewrites, the tree builder and the checks of the
-// complete tree; errors without a place carry 0 and "".
+// complete tree; errors without a place carry 0 and "". The place does not
+// depend on the way the formula is handed over (SubmitExpression, Compile or
+// Prepare), on the trace or on the number type.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,8 +23,9 @@
 }
 
 // A parser of class P with the string function "f".
-template <class P> TParserPtr<P> NewParser() {
-    auto parser = P::Create(Defaults);
+template <class P>
+TParserPtr<P> NewParser(const TParserOptions &options = TParserOptions(Defaults)) {
+    auto parser = TCustomExpressionParser::Make<P>(options);
     parser->Words->AddSorted(
         new TSimpleStringFunction("f", "first length", FirstLength, nullptr, nullptr));
     return parser;
@@ -35,25 +38,76 @@
     const char *Token;
 };
 
-// Submits every formula to a new parser and checks message, position and token;
-// the token is also the lower-cased text that stands at the position.
-template <class P> void ExpectPositions(const std::vector<PositionCase> &cases) {
+// A way to hand a formula to a parser.
+struct EntryPoint {
+    const char *Name;
+    void (*Enter)(TCustomExpressionParser &parser, const std::string &formula);
+};
+
+const std::vector<EntryPoint> EntryPoints = {
+    {"SubmitExpression", [](auto &parser, const auto &text) { parser.SubmitExpression(text); }},
+    {"Compile", [](auto &parser, const auto &text) { parser.Compile(text); }},
+    {"Prepare", [](auto &parser, const auto &text) { parser.Prepare(text); }},
+};
+
+// The options of a parser, named for the failure messages.
+struct ParserSetup {
+    const char *Name;
+    TParserOptions Options;
+};
+
+// The setups that leave messages and places as they are.
+std::vector<ParserSetup> SameErrors() {
+    TParserOptions untraced(Defaults);
+    untraced.Trace = false;
+    TParserOptions inDouble(Defaults);
+    inDouble.Numbers = TNumbers::Double;
+    return {{"default", TParserOptions(Defaults)}, {"untraced", untraced}, {"double", inDouble}};
+}
+
+// Runs action, which has to raise an E, and gives a copy of that error.
+template <class E, class Action> E ErrorOf(const Action &action) {
+    try {
+        action();
+        ADD_FAILURE() << "no error";
+    } catch (const E &e) {
+        return e;
+    }
+    return E("no error");
+}
+
+// Hands formula to a new parser for each setup and entry point, and the error,
+// which has to be an E, to check.
+template <class P, class E, class Check>
+void ForEachWay(const std::string &formula, const std::vector<ParserSetup> &setups,
+                const std::vector<EntryPoint> &entries, const Check &check) {
+    for (const ParserSetup &setup : setups) {
+        for (const EntryPoint &entry : entries) {
+            SCOPED_TRACE(std::string(setup.Name) + " parser, " + entry.Name);
+            auto parser = NewParser<P>(setup.Options);
+            check(ErrorOf<E>([&] { entry.Enter(*parser, formula); }));
+        }
+    }
+}
+
+// Checks message, position and token of every formula in each of the ways; the
+// token is also the lower-cased text that stands at the position.
+template <class P>
+void ExpectPositions(const std::vector<PositionCase> &cases,
+                     const std::vector<ParserSetup> &setups = SameErrors(),
+                     const std::vector<EntryPoint> &entries = EntryPoints) {
     for (const PositionCase &c : cases) {
         SCOPED_TRACE(c.Formula);
-        auto parser = NewParser<P>();
-        try {
-            parser->SubmitExpression(c.Formula);
-            ADD_FAILURE() << "no error";
-        } catch (const Exception &e) {
+        const std::string formula = c.Formula;
+        ForEachWay<P, Exception>(formula, setups, entries, [&](const Exception &e) {
             EXPECT_EQ(e.Message, c.Message);
             EXPECT_EQ(e.Position, c.Position);
             EXPECT_EQ(e.Token, c.Token);
             if (e.Position > 0) {
-                const std::string formula = c.Formula;
                 const auto at = static_cast<std::size_t>(e.Position - 1);
                 EXPECT_EQ(LowerAscii(formula.substr(at, e.Token.size())), e.Token);
             }
-        }
+        });
     }
 }
 
@@ -90,14 +144,11 @@
 TEST(Positions, NestingLimitAtTheBracketTooDeep) {
     const std::string brackets(static_cast<std::size_t>(MaxNesting) + 1, '(');
     const std::string formula = "1+" + brackets + "1" + std::string(brackets.size(), ')');
-    auto parser = NewParser<TExpressionParser>();
-    try {
-        parser->SubmitExpression(formula);
-        ADD_FAILURE() << "no error";
-    } catch (const EParserException &e) {
+    const auto check = [](const EParserException &e) {
         EXPECT_EQ(e.Position, 2 + MaxNesting + 1);
         EXPECT_EQ(e.Token, "(");
-    }
+    };
+    ForEachWay<TExpressionParser, EParserException>(formula, SameErrors(), EntryPoints, check);
 }
 
 TEST(Positions, TreeBuilder) {
@@ -148,10 +199,10 @@
     const auto place = static_cast<int>(formula.size()) + 4; // of "max", 1-based
     formula += " + max(1) * 2";
     auto parser = NewParser<TExpressionParser>();
-    try {
-        parser->SubmitExpression(formula);
-        ADD_FAILURE() << "no error";
-    } catch (const EParserException &e) {
+    // One parser for all entry points: a failure does not shift the next place.
+    for (const EntryPoint &entry : EntryPoints) {
+        SCOPED_TRACE(entry.Name);
+        const auto e = ErrorOf<EParserException>([&] { entry.Enter(*parser, formula); });
         EXPECT_EQ(e.Message, "Syntax error: function or operand has too few arguments");
         EXPECT_EQ(e.Position, place);
         EXPECT_EQ(e.Token, "max");
@@ -170,6 +221,34 @@
     });
 }
 
+// With unknown names refused, the error stands at the name; the same error of a
+// look-up outside a formula has no place.
+TEST(Positions, UnknownNamesRefused) {
+    TParserOptions refusing(Defaults);
+    refusing.DeclareUnknownNames = false;
+    const std::vector<ParserSetup> setups = {{"refusing", refusing},
+                                             {"embedded", TParserOptions::Embedded()}};
+    ExpectPositions<TExpressionParser>(
+        {
+            {"foo", "Unknown name 'foo'", 1, "foo"},
+            {"1 + Foo * 2", "Unknown name 'foo'", 5, "foo"},
+            {" \t sin(pi) + max(1, foo)", "Unknown name 'foo'", 21, "foo"},
+        },
+        setups);
+    ExpectPositions<TCStyleParser>({{"1 && foo", "Unknown name 'foo'", 6, "foo"}}, setups);
+
+    auto parser = NewParser<TExpressionParser>(refusing);
+    parser->Variable("foo"); // declared, so only "bar" is unknown
+    const auto placed = ErrorOf<EParserException>([&] { parser->SubmitExpression("foo * bar"); });
+    EXPECT_EQ(placed.Message, "Unknown name 'bar'");
+    EXPECT_EQ(placed.Position, 7);
+    EXPECT_EQ(placed.Token, "bar");
+    const auto lookUp = ErrorOf<EParserException>([&] { parser->GetVariable("bar"); });
+    EXPECT_EQ(lookUp.Message, "Unknown name 'bar'");
+    EXPECT_EQ(lookUp.Position, 0);
+    EXPECT_EQ(lookUp.Token, "");
+}
+
 // Blanks and control characters the lexer trims from the front still count.
 TEST(Positions, LeadingBlanksCount) {
     ExpectPositions<TExpressionParser>({
@@ -179,10 +258,13 @@
 }
 
 TEST(Positions, ErrorsWithoutAPlace) {
-    ExpectPositions<TExpressionParser>({
-        {"1/0", "Floating point division by zero", 0, ""}, // a fault of folding
-        {"   ", "Syntax error in expression    ", 0, ""},  // no token at all
-    });
+    // Submitted only: folding may depend on the parser's Optimize.
+    ExpectPositions<TExpressionParser>(
+        {
+            {"1/0", "Floating point division by zero", 0, ""}, // a fault of folding
+            {"   ", "Syntax error in expression    ", 0, ""},  // no token at all
+        },
+        SameErrors(), {EntryPoints.front()});
     auto parser = NewParser<TExpressionParser>();
     try {
         parser->Variable("1x");
